The report grid can only be worked on with the buttons around it. A right click on a row offers nothing, no key deletes or moves the selected row, and Ctrl+C takes a single cell, so pasting a point elsewhere means retyping it. Give the grid a context menu with copying a row, copying the whole report with its headings, moving, deleting and deleting all. While the grid has the focus, Ctrl+C, Ctrl+Shift+C, Ctrl+Up, Ctrl+Down and Delete should do the same. The menu must act on the row under the pointer, and holding Delete must remove one row only.

The grid is a read-only QTableView that reports two things to the session's table: the new current cell, through currentChanged, and every mouse release on the viewport, through eventFilter. The constructor sets no context menu policy and gives the grid no actions, so a right click merely selects a row. Moving and deleting are reachable only through the buttons beside and under the grid.

Copying is the weaker side. The view is left with the handling QTableView brings along, and Qt's default for the copy key puts the text of the current cell on the clipboard. Rows are selected whole here, so a user sees a whole row highlighted and gets one value. With the cursor on a row whose point name is T1 and on the column that holds 10, Ctrl+C gives just 10.

I want one set of QAction objects to serve both the context menu and the keys. Qt::ActionsContextMenu does this: the view builds its menu from its own action list, and a shortcut on each action covers the keyboard. The alternative is to build a QMenu by hand on customContextMenuRequested and to interpret keys in eventFilter, but that describes each command twice and leaves the two descriptions free to drift apart.

The commands themselves exist already. Moving and deleting go through the same click handlers as the buttons, so the session still does the work and reportChanged still brings the grid up to date. Deleting all only emits deleteAllRequested, as the button does, so the confirmation dialog stays in front of it. Copying is the one new operation, and it only reads the report, so it fits in small local functions beside the other helpers.

The subtle part is which row the menu acts on. The report keeps its own current row, and a release outside the cells sets it to none while the grid keeps its highlight. Some platforms send the context menu event after the release, but others send it on the press, and then the release goes to the open menu instead of the viewport. If I relied on the release alone, a right click below the last row on such a platform would leave the previous row current, and the delete item would remove a row the pointer is nowhere near.

So eventFilter has to treat a context menu request on the viewport like a release and pass its position to ReportStringGridMouseUp. The form's filter is installed on the viewport after the view has set up its own, and Qt calls the latest filter first, so the report knows the row before the menu opens. Where both events arrive, they carry the same position, so the second call repeats the first without harm.

A menu opened from the keyboard is different, because no pointer position chose anything. Qt delivers that request to the focused widget, here the grid itself, so it normally does not pass the viewport filter at all. I still check the reason of the event and ignore Keyboard, so that the selected row stands even if such a request does reach the viewport.

The keys get Qt::WidgetShortcut, so they work only while the grid has the focus. A window-wide Delete would also fire while the focus is on the close button, which is an easy way to lose a row. A click gives the grid the focus, and the same click usually picks the row, so the narrower scope costs little. I also turn auto-repeat off for Delete: the rows below move up after each deletion, and a key held a moment too long would otherwise eat through the report. The move keys keep auto-repeat, since carrying a row several places is a sensible thing to do with a held key.

A copied row becomes one line of cells separated by tabs, which spreadsheets and text editors both accept. For the T1 row the clipboard now gets all twelve cells with eleven tabs between them, beginning with T1, whichever column the cursor is in. The copy key therefore changes its meaning for anyone used to picking one value out of the grid. I accept that, because the selection on screen is a row and the clipboard should match it.

A cell may itself contain a tab or a line break, since the point name is free text and a report can come from a file. Passed through unchanged, a name made of A, a tab and B would occupy two columns and push every value after it one column to the right. Each tab, line feed or carriage return in a cell therefore becomes a blank, and that name arrives as A B in one field. Quoting would preserve the characters exactly, but plain text targets would show the quotes, and nobody needs a tab inside a point name.

For the whole report I use BuildExportGrid, which gives the header row, the units row and the rows in use. A pasted report then has the same content as an exported one, and there is no second place that decides where the report ends. Three points give five lines. The grid always shows at least fourteen rows, so walking the visible rows would append empty lines instead.

Two cases have nothing to copy. The current row may be absent or have no point name, and the report may have no rows in use. In both the clipboard keeps what it held, because replacing it with empty cells or bare headings would only destroy something useful. IsRowInUse covers the absent row as well, since cells out of range read as empty text. Deleting without a row needs no check here: the session refuses it with its own message, exactly as it does for the button.

The Russian item texts that no button has stay local to this window, and the delete items and the hints of the move items reuse the existing report texts. The comments that speak only of mouse releases have to mention the context menu request too. The destructor needs no change: the new actions are children of the grid, so its loop over all children should cut their connections along with the others.

A test should select a used row, trigger the copy action and compare the clipboard with the twelve cells joined by tabs, once with a tab inside the point name. It should check that an unused row leaves the clipboard alone, and that copying a report of three points gives five lines. It should also send a context menu event with the mouse reason below the last row and expect CurrentRow to be -1, then send one with the keyboard reason to the viewport and expect the row to stay. Finally, the delete action should have auto-repeat off and remove the same row as the button.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog over the session's report table: a fixed-size grid of fixed-width columns with a
  * strip of captions placed above it, two arrow buttons, two delete buttons and a menu for file,
- * export and sheet commands. Every command goes to the session or the report, and the window never
- * changes the rows itself. The session's reportChanged signal calls showState, which refreshes the
- * grid model and moves the selection to the report's current row. Clicks flow the other way: a
- * change of the current cell and a mouse release on the viewport each pass a column and a row to
- * the report.
+ * export and sheet commands. The grid has a context menu, with keys, that repeats the buttons and
+ * copies a row or the report to the clipboard. Every command goes to the session or the report, and
+ * the window never changes the rows itself. The session's reportChanged signal calls showState,
+ * which refreshes the grid model and moves the selection to the report's current row. Clicks flow
+ * the other way: a change of the current cell, a mouse release on the viewport and a context menu
+ * opened there with the mouse each pass a column and a row to the report.
  */
 #include "app/ReportForm.h"
 
@@ -21,15 +22,20 @@
 #include "sheet/SheetActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -89,6 +95,74 @@
     QAction *action = menu->addAction(qs(text));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The texts of the grid's context menu that no button of the window has.
+constexpr std::string_view CopyRowText = "Копировать строку";
+constexpr std::string_view CopyRowHint = "Копирование строки в буфер обмена";
+constexpr std::string_view CopyReportText = "Копировать отчет";
+constexpr std::string_view CopyReportHint = "Копирование отчета с заголовками в буфер обмена";
+constexpr std::string_view MoveUpText = "Переместить вверх";
+constexpr std::string_view MoveDownText = "Переместить вниз";
+
+// An item of the grid's context menu. Its key works only while the grid has the focus, so that
+// Delete pressed on a button does not remove a row.
+QAction *gridAction(QTableView *grid,
+                    std::string_view text,
+                    const char *name,
+                    std::string_view hint,
+                    const QKeySequence &key = {})
+{
+    auto *action = new QAction(qs(text), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(qs(hint));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void gridSeparator(QTableView *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// The cells of one row separated by tabs, as spreadsheets paste them. A tab or a line break inside
+// a cell would shift the cells after it, so each becomes a blank.
+template<typename Cells>
+QString tabbedLine(const Cells &cells)
+{
+    QStringList fields;
+    for (const std::string &cell : cells) {
+        QString field = qs(cell);
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row, or on a row without a point name, the clipboard keeps what it holds.
+void copyCurrentRow(const ReportTable &table)
+{
+    const int row = table.CurrentRow();
+    if (table.IsRowInUse(row))
+        QGuiApplication::clipboard()->setText(tabbedLine(table.Row(row)));
+}
+
+// The headers, the units and the rows in use, the same texts that an export sends. An empty report
+// leaves the clipboard alone.
+void copyReport(const ReportTable &table)
+{
+    if (table.RowsInUseCount() == 0)
+        return;
+    QStringList lines;
+    for (const auto &row : BuildExportGrid(table))
+        lines.append(tabbedLine(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -167,8 +241,8 @@
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_grid->setTabKeyNavigation(false);
     m_grid->setFixedSize(GridWidth, GridHeight);
-    // The filter on the viewport lets eventFilter see mouse releases, including those below the
-    // last row, where there is no cell.
+    // The filter on the viewport lets eventFilter see mouse releases and context menu requests,
+    // including those below the last row, where there is no cell.
     m_grid->viewport()->installEventFilter(this);
     // The current cell changes on a click and on the arrow keys alike, and each change is passed
     // on to the report.
@@ -176,6 +250,44 @@
             &QItemSelectionModel::currentChanged,
             this,
             [this](const QModelIndex &current) { ReportStringGridSelectCell(current); });
+    // The view makes its context menu from its own actions, in the order they are added here.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRow = gridAction(
+            m_grid, CopyRowText, "CopyRowGridAction", CopyRowHint, QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(m_session.Report()); });
+    auto *copyAll = gridAction(m_grid,
+                               CopyReportText,
+                               "CopyReportGridAction",
+                               CopyReportHint,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyReport(m_session.Report()); });
+    gridSeparator(m_grid);
+    auto *moveUp = gridAction(m_grid,
+                              MoveUpText,
+                              "MoveUpGridAction",
+                              texts::UpButtonHint,
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { UpSpeedButtonClick(); });
+    auto *moveDown = gridAction(m_grid,
+                                MoveDownText,
+                                "MoveDownGridAction",
+                                texts::DownButtonHint,
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { DownSpeedButtonClick(); });
+    gridSeparator(m_grid);
+    auto *deleteRow = gridAction(m_grid,
+                                 texts::DeleteButtonText,
+                                 "DeleteGridAction",
+                                 texts::DeleteButtonHint,
+                                 QKeySequence(Qt::Key_Delete));
+    // The rows below move up after a deletion, so a held key would go on deleting them.
+    deleteRow->setAutoRepeat(false);
+    connect(deleteRow, &QAction::triggered, this, [this] { DeleteReportButtonClick(); });
+    auto *deleteAll = gridAction(m_grid,
+                                 texts::DeleteAllButtonText,
+                                 "DeleteAllGridAction",
+                                 texts::DeleteAllButtonHint);
+    connect(deleteAll, &QAction::triggered, this, [this] { DeleteAllButtonClick(); });
     // The captions are built after the grid is sized, because they read its section positions.
     body->addWidget(buildColumnCaptions(), 0, 0);
     body->addWidget(m_grid, 1, 0);
@@ -323,10 +435,21 @@
 
 bool TReportForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every release on the viewport reaches the report, whether or not the current cell changed.
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease)
-        ReportStringGridMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // The event is never consumed, so the view still handles the release.
+    if (watched == m_grid->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Every release on the viewport reaches the report, whether or not the current cell
+            // changed.
+            ReportStringGridMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Where the menu opens on the press, the release goes to the menu and not to the
+            // viewport, so the request itself tells the report the row under the pointer. A
+            // request from the keyboard keeps the current row.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard)
+                ReportStringGridMouseUp(request->pos());
+        }
+    }
+    // The event is never consumed, so the view still handles the release and opens the menu.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -375,7 +498,7 @@
 void TReportForm::ReportStringGridMouseUp(const QPoint &position)
 {
     const QModelIndex cell = m_grid->indexAt(position);
-    // A release outside any cell is reported as column and row -1.
+    // A release or a context menu request outside any cell is reported as column and row -1.
     if (cell.isValid())
         m_session.Report().ReportStringGridMouseUp(cell.column(), cell.row());
     else
